When Writer replaces a NaN, an infinity or invalid UTF-8, the warning carries only the last key written. Inside an array that key can belong to an earlier element, and in nested records a bare "x" says little. The errors for a value without a key, an unmatched end and a text taken while still open carry no location at all. These messages should give the member path as their context, in the form the reading side uses, such as "player.items[3]", so that bad data can be traced. Message texts and written JSON must stay the same.

Writer repairs bad input and logs what it did, so the log is the only place where someone learns that a stored 0 was really a NaN. NonFinite and the invalid UTF-8 warning at the end of AppendQuoted both pass lastKey_ as the context. Key assigns lastKey_ each time a member starts, and closing an object or moving to the next array element does not restore an older key. The context is therefore the most recent key in the text, which is not always the member that holds the bad value.

Take an object with a member "list" whose array holds the object {"x":1} and then a NaN. When NonFinite runs, the compact text is {"list":[{"x":1}, with a comma already after the inner object. lastKey_ is "x", so the warning blames a member that is fine. The correct location is list[1], and nothing in the present message leads there.

A second case is less wrong but just as unhelpful. If an infinity sits in the x of a "pos" object inside "player", the context today is "x". Vec2, Vec3, Vec4 and Rect all write an x, so in a large file that name could mean hundreds of places. With the change the context is "player.pos.x".

Three structural errors are worse off, because they pass no context at all: a value inside an object without a key, an EndObject or EndArray that matches nothing, and Take with scopes still open. These are programming mistakes in a hook or a tool. Knowing which object or array was open at that moment is what shortens the search.

The reading side already has a form for this. PathScope builds paths such as "player.items[3]" by adding a dot and a name, or an index in brackets. I want the writing side to produce the same form, so I move those two steps into AppendKey and AppendIndex and let both PathScope constructors call them. They append the same characters as before, so the paths quoted while reading do not change.

The obvious way to know the path while writing is to keep it up to date: a name and an element count for each open scope. Scope in the header holds only object and empty, so that would need new members there. It would also make every value of every healthy record pay for a message that is rarely logged. The text in out_ already holds the same information, because every open bracket, key and comma is in it.

So I derive the path from out_ at the moment a message is logged. OpenScopes walks the text and keeps a stack. An opening bracket pushes an entry, a closing one pops it, and a comma moves the top entry to its next member or element. A string met in an object before the current member has a name is that name. Any other string is a value and is skipped whole, so brackets or commas inside it do not count. Numbers, literals, colons and white space need no handling, which also makes pretty and compact text give the same path.

The walk can trust its input, because only Writer puts text into out_. A closing bracket is written only for a matching open scope, and commas are written only inside a scope. Every string is also complete when a message is logged: in AppendQuoted the closing quote goes out before the warning. In NonFinite the 0 is not yet written, but the comma or the opening bracket before it is, so the index is already right. The first element of an array gets [0], and one after a comma gets the next number.

Two kinds of location are needed. A bad value wants the path down to itself, which ValuePath gives from all open scopes. A structural error concerns the object or array that is open, not the member last written in it, so ScopePath drops the innermost entry before joining. An unmatched EndObject inside the array "items" of "player" then reports "player.items". With only the root object open the path is empty, which leaves the context as it is today.

Keys stand in the text in their escaped form, and a path built from that would show a\"b for a member named a"b. Today such a key reaches the log with its real characters, so I undo the escapes in Unescaped. It has to know only the forms the writer itself produces: the short escapes and the four-digit form, which is used for control characters and so always fits in one byte. A key that held invalid UTF-8 is a small exception. Its context now shows U+FFFD where the raw bad bytes used to go, which matches the name that is actually in the file.

lastKey_ keeps one job: the error about a key that never got its value. There the last key written is by definition the right one, and the exact name that the caller passed is useful to search for. I leave that error alone and put a comment where Key assigns lastKey_, so that nobody uses it for other messages again.

The cost is a pass over the text so far for each message. A normal write logs nothing and pays nothing. A long array made up entirely of NaN would pay for a pass per element, so the time grows with the square of its length. I accept that, because such a text is already a fault being reported line by line, and the alternative puts bookkeeping on every good value. If it ever matters, per-scope counts in the header would be the next step.

For callers, what changes is the context of these messages and nothing else. The message texts, their levels and the JSON bytes stay as they are. A NaN in a direct member of the root object still reports its bare key. Code that compares the context of a nested or array value with a bare key would see a difference, and that difference is the purpose of the change.

Tests should pin the list[1] case above, because it is the one where today's answer is false, and the nested "player.pos.x". They should include a string value such as "a,b[{" before the bad value, to prove that its characters are not counted, and a key containing a quote and a control character. An invalid byte in an array element should give that element's index. For the structural errors, a wrong end inside an array and a Take with an inner object still open should report the enclosing path. Running the value cases with both pretty and compact writers would confirm that layout has no influence.

@@ -4,6 +4,8 @@
  * settles commas and line breaks from a stack of open scopes, so calls must nest: a key then one
  * value inside objects, bare values inside arrays, and Take at the end. On the reading side,
  * PathScope and ContextScope keep a per-thread member path and context for the warnings to quote.
+ * Writer keeps no path: when it has something to report, it finds the place by walking the text
+ * written so far.
  */
 #include "engine/data/Json.h"
 
@@ -45,6 +47,110 @@
 thread_local std::string tPath;
 thread_local std::string tContext;
 
+// The two ways a member path grows, shared by reading and writing so that both look the same.
+void AppendKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, index);
+    path += '[';
+    path.append(digits, written.ptr);
+    path += ']';
+}
+
+// An object or array still open at the end of a written text, and where in it the text stands.
+struct OpenScope {
+    bool object;
+    bool named;             // object: the current member's name has been met
+    std::string_view name;  // object: that name as written, escapes included
+    std::size_t index;      // array: the current element
+};
+
+// Walks a text that Writer is still building, outermost scope first in the result. It relies on
+// what Writer guarantees: brackets match, commas stand only inside scopes, strings are closed.
+std::vector<OpenScope> OpenScopes(std::string_view text) {
+    static constexpr std::string_view kMarks = "{}[],\"";
+    std::vector<OpenScope> open;
+    for (std::size_t i = text.find_first_of(kMarks); i != std::string_view::npos; i = text.find_first_of(kMarks, i + 1)) {
+        switch (text[i]) {
+            case '{':
+            case '[': open.push_back({text[i] == '{', false, {}, 0}); break;
+            case '}':
+            case ']': open.pop_back(); break;
+            case ',':
+                open.back().named = false;
+                ++open.back().index;
+                break;
+            default: {  // a quote: step over the whole string, whose own marks mean nothing
+                const std::size_t begin = i + 1;
+                for (i = begin; text[i] != '"'; ++i) {
+                    if (text[i] == '\\') ++i;
+                }
+                if (!open.empty() && open.back().object && !open.back().named) {
+                    open.back().named = true;
+                    open.back().name = text.substr(begin, i - begin);
+                }
+            }
+        }
+    }
+    return open;
+}
+
+// Undoes the escapes of Writer::AppendQuoted, and only those.
+std::string Unescaped(std::string_view written) {
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            name += written[i];
+            continue;
+        }
+        const char kind = written[++i];
+        switch (kind) {
+            case 'n': name += '\n'; break;
+            case 'r': name += '\r'; break;
+            case 't': name += '\t'; break;
+            case 'b': name += '\b'; break;
+            case 'f': name += '\f'; break;
+            case 'u': {
+                // Only control characters are written this way, so the four digits fit in a char.
+                unsigned code = 0;
+                const char* digits = written.data() + i + 1;
+                std::from_chars(digits, digits + 4, code, 16);
+                name += static_cast<char>(code);
+                i += 4;
+                break;
+            }
+            default: name += kind; break;  // a quote or a backslash
+        }
+    }
+    return name;
+}
+
+std::string PathText(const std::vector<OpenScope>& scopes) {
+    std::string path;
+    for (const OpenScope& scope : scopes) {
+        if (scope.object) {
+            AppendKey(path, Unescaped(scope.name));
+        } else {
+            AppendIndex(path, scope.index);
+        }
+    }
+    return path;
+}
+
+// Path of the value that text ends in or is about to get: {"list":[{"x":1}, gives "list[1]".
+std::string ValuePath(std::string_view text) { return PathText(OpenScopes(text)); }
+
+// Path of the innermost object or array still open: the same text gives "list".
+std::string ScopePath(std::string_view text) {
+    std::vector<OpenScope> scopes = OpenScopes(text);
+    if (!scopes.empty()) scopes.pop_back();
+    return PathText(scopes);
+}
+
 std::string Describe(const nlohmann::ordered_json& value) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::string: return "a string";
@@ -89,7 +195,7 @@
         return;
     }
     if (scopes_.back().object) {
-        Log::Error("Json: a value inside an object needs a key; written under \"\"");
+        Log::Error("Json: a value inside an object needs a key; written under \"\"", ScopePath(out_));
         Key("");
         // Key set this for a BeginValue still to come, but this one is already running; left set,
         // it would make the next value skip its comma.
@@ -116,6 +222,8 @@
     if (!scope.empty) out_ += ',';
     scope.empty = false;
     NewLine();
+    // Only for the error about a key left without a value: once values or scopes have ended, the
+    // last key no longer tells the place, and messages take their path from out_ instead.
     lastKey_.assign(name);
     AppendQuoted(name);
     out_ += pretty_ ? ": " : ":";
@@ -131,7 +239,8 @@
 
 void Writer::Close(char bracket, bool object) {
     if (scopes_.empty() || scopes_.back().object != object) {
-        Log::Error(object ? "Json: EndObject without a matching BeginObject" : "Json: EndArray without a matching BeginArray");
+        Log::Error(object ? "Json: EndObject without a matching BeginObject" : "Json: EndArray without a matching BeginArray",
+                   ScopePath(out_));
         return;
     }
     if (afterKey_) {
@@ -179,7 +288,7 @@
 // upset the separators.
 void Writer::NonFinite(double value) {
     Log::Warning(std::string("Json: ") + (std::isnan(value) ? "NaN" : "an infinity") + " cannot be stored; written as 0",
-                 lastKey_);
+                 ValuePath(out_));
     out_ += '0';
 }
 
@@ -260,14 +369,17 @@
         i += length;
     }
     out_ += '"';
-    if (replaced) Log::Warning("Json: a string held invalid UTF-8; the bad bytes were written as U+FFFD", lastKey_);
+    // After the closing quote, as ValuePath needs whole strings. For a key, the path ends in it.
+    if (replaced) {
+        Log::Warning("Json: a string held invalid UTF-8; the bad bytes were written as U+FFFD", ValuePath(out_));
+    }
 }
 
 // Close is given the kind of the scope on top, so each pass pops one and the loop ends; a key
 // still waiting for its value gets null on the first pass.
 std::string Writer::Take() {
     if (afterKey_ || !scopes_.empty()) {
-        Log::Error("Json: the text was taken with objects or arrays still open; closed them");
+        Log::Error("Json: the text was taken with objects or arrays still open; closed them", ScopePath(out_));
         while (!scopes_.empty()) Close(scopes_.back().object ? '}' : ']', scopes_.back().object);
     }
     return std::move(out_);
@@ -327,18 +439,9 @@
 // Remembers the old length so the destructor can cut the path back, which means scopes must end in
 // reverse order of creation, as locals do. Keys "player" and "items", then index 3, give
 // "player.items[3]".
-PathScope::PathScope(std::string_view key) : previous_(tPath.size()) {
-    if (!tPath.empty()) tPath += '.';
-    tPath += key;
-}
-
-PathScope::PathScope(std::size_t index) : previous_(tPath.size()) {
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, index);
-    tPath += '[';
-    tPath.append(digits, written.ptr);
-    tPath += ']';
-}
+PathScope::PathScope(std::string_view key) : previous_(tPath.size()) { AppendKey(tPath, key); }
+
+PathScope::PathScope(std::size_t index) : previous_(tPath.size()) { AppendIndex(tPath, index); }
 
 PathScope::~PathScope() { tPath.resize(previous_); }
 
